The hole that DimUnderBox cuts in the backdrop dim can land where the box does not hide it. It is centred on the box's pivot and sized from sizeDelta, so a box with an off-centre pivot or stretched anchors gets a misplaced, missized or even inverted hole. A rotated box gets a wrongly shaped one, and a box faded by a group above it still gets one. The play field then shows undimmed, or is dimmed twice. The hole should match the box as laid out, and there should be none while the box is rotated or faded from above. A hole of negative size should leave the dim whole.

The hole only saves blending under something opaque, so a missing hole costs a little time while a misplaced one is visible. The present lines take the box's origin through toDim as its middle and half of sizeDelta as its half side. On a RectNode the local origin is the pivot, and sizeDelta is the size itself only when both anchors match. Both assumptions therefore hold for a centred, fixed-size box and fail for other layouts that RectNode allows.

Take a box with pivot (0.5, 0), matching anchors, size 600 by 700 and an opaqueShare of 0.8, with toDim as the identity. Today centre is (0, 0) and half is (240, 280), so the hole runs from y = -280 to 280 although the box spans 0 to 700. The 280 units below the box lose their dim with nothing over them. With the laid-out rectangle, the centre is (0, 350) and the hole runs from y = 70 to 630 and from x = -240 to 240, which is inside the box.

Stretched anchors are worse. If the box fills a 1000 by 1000 parent with sizeDelta (-200, -200), half comes out as (-80, -80), so the hole has its min above its max. In populate, holeLo.y then lies above holeHi.y, and the bands below and above the hole overlap and blend twice, contrary to the comment there. RectNode::rect() gives a size of 800 by 800 for this box, so half becomes (320, 320). A layout can still collapse to a negative size, and setHole accepts any rectangle, so I also keep holeHi from falling below holeLo in populate. An inverted hole then shrinks to no area, and the dim is drawn whole.

Rotation is the next wrong assumption. edge is the image of (1, 1) minus the centre, which equals the per-axis scale only if the axes do not mix. At 30 degrees it is about (0.366, 1.366), so a square whose opaque half side is 200 gets a hole with half sides of about 73 and 273, and the tall side sticks out past the opaque part. I could compute the largest upright rectangle inside the rotated one, but the hole is just an optimisation and the scale test already drops it whenever the box's local x scale is not 1. Dropping it for a rotated box is simpler and safe. For an upright box the scale is read directly from the diagonal of toDim, and taking its absolute value keeps mirrored boxes working.

The upright test needs a small tolerance, because an angle such as 360 degrees can leave tiny sine terms in the matrix. I allow 1e-4 dim units sideways per box unit, which is 0.05 units across a half side of 500 and should not be noticeable.

Opacity has the same kind of gap. The condition checks g->alpha() on the box's own Group, but a Group multiplies its alpha into its whole subtree. If a parent group is at 0.5 while the box's group is at 1, the box is half transparent and the hole stays, so the undimmed field shows through it. I walk the ancestors and clear the hole if any of their groups is below 1. That check comes last in the condition, so the walk is skipped when a cheaper test has already ruled the hole out. The scale test stays as it is, since scaling further up is already carried by toDim.

Tests should pin down the off-centre pivot and the stretched box with the numbers above, a rotated box and a faded parent that both leave hasHole() false, and an inverted hole that covers the rectangle exactly once. A centred box with matching anchors should keep its present hole apart from rounding, because its rectangle's centre is the pivot and its size is sizeDelta.

@@ -9,6 +9,27 @@
 #include "platform/ui/rect_node.h"
 
 namespace Kelu {
+
+namespace {
+
+// How far, in the dim's units, one unit along a side of the box may lean off the dim's axes while
+// the box still counts as upright: room for rounding, not for a visible tilt.
+constexpr float kMaxLean = 1e-4f;
+
+bool upright(const glm::mat4& m) {
+  return glm::abs(m[0][1]) <= kMaxLean && glm::abs(m[1][0]) <= kMaxLean;
+}
+
+// Whether a group above the node fades it: a group's opacity goes for its whole subtree.
+bool fadedFromAbove(const eng::Object& node) {
+  for (const eng::Object* o = node.parent(); o; o = o->parent()) {
+    const eng::Group* g = o->getComponent<eng::Group>();
+    if (g && g->alpha() < 1.f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void BackdropDim::setHole(const eng::UiRect& hole) {
   if (hasHole_ && hole == hole_) return;
@@ -31,7 +52,9 @@
     mesh.quad(lo, hi, uv, color(), white);
     return;
   }
-  const glm::vec2 holeLo = glm::clamp(hole_.min, lo, hi), holeHi = glm::clamp(hole_.max(), lo, hi);
+  const glm::vec2 holeLo = glm::clamp(hole_.min, lo, hi);
+  // A hole of negative size is no hole: without this the parts around it would overlap.
+  const glm::vec2 holeHi = glm::max(glm::clamp(hole_.max(), lo, hi), holeLo);
   // Below and above the hole across the whole width, then left and right of it: edges meet
   // exactly, so nothing is blended twice or left out.
   if (holeLo.y > lo.y) mesh.quad(lo, {hi.x, holeLo.y}, uv, color(), white);
@@ -48,17 +71,23 @@
   eng::Group* g = box.get();
   const eng::Object* node = g ? &g->gameObject() : nullptr;
   const float scale = node ? node->transform().localScale().x : 0.f;
-  if (!node || !node->activeInHierarchy() || g->alpha() < 1.f || scale != 1.f || opaqueShare <= 0.f) {
+  if (!node || !node->activeInHierarchy() || g->alpha() < 1.f || scale != 1.f || opaqueShare <= 0.f ||
+      fadedFromAbove(*node)) {
     d->clearHole();
     return;
   }
-  // The box's middle and side in the dim's units, through both nodes' placement on the canvas.
-  const glm::mat4 toDim = d->transform().worldToLocalMatrix() * node->transform().localToWorldMatrix();
-  const glm::vec2 centre = glm::vec2(toDim * glm::vec4(0.f, 0.f, 0.f, 1.f));
-  const glm::vec2 edge = glm::vec2(toDim * glm::vec4(1.f, 1.f, 0.f, 1.f)) - centre;
   const eng::RectNode* rect = node->getComponent<eng::RectNode>();
   if (!rect) return d->clearHole();
-  const glm::vec2 half = rect->sizeDelta() * 0.5f * opaqueShare * glm::abs(edge);
+  // From the box's units to the dim's, through both nodes' placement on the canvas. The hole has
+  // upright sides, so a rotated box gets none.
+  const glm::mat4 toDim = d->transform().worldToLocalMatrix() * node->transform().localToWorldMatrix();
+  if (!upright(toDim)) return d->clearHole();
+  // The box's middle and half side as laid out: its pivot need not be its middle, nor its
+  // sizeDelta its size.
+  const eng::UiRect area = rect->rect();
+  const glm::vec2 centre = glm::vec2(toDim * glm::vec4(area.center(), 0.f, 1.f));
+  const glm::vec2 unit = glm::abs(glm::vec2(toDim[0][0], toDim[1][1]));
+  const glm::vec2 half = area.size * 0.5f * opaqueShare * unit;
   d->setHole({centre - half, half * 2.f});
 }
 
